A volume that a FUSE driver mounts straight from a block device, such as an NTFS partition under ntfs-3g, has its format given as "fuseblk". That names the mounting mechanism, while the format is meant to be the file-system type as people know it. Give the type found on the device, for instance "ntfs", where the system has it on record, and keep "fuseblk" otherwise.

`volumeInfo` takes the type from `storage.fileSystemType()` and corrects it in a single case: when it starts with "fuse.", the prefix is cut and the rest is the file system's name. A FUSE driver that works on a block device gets the type "fuseblk" from the kernel. That string has no dot after "fuse", so the prefix test fails and "fuseblk" goes unchanged into `info.format`. The comment on `VolumeInfo::format` promises the type as people know it, and "fuseblk" does not keep that promise, because it is the same for NTFS and for any other file system mounted this way.

The mount itself carries no better name, so the answer has to come from the device. Reading the superblock directly would need rights on the device node that an ordinary user usually lacks. udev has already probed the device and keeps the result in a world-readable record under `/run/udev/data`, named `b` plus the major and minor numbers, with the type in a line that starts with `E:ID_FS_TYPE=`. libudev would be the more formal way to get that property, but it would bring in a new dependency for one value. The cost of reading the record directly is that its layout belongs to udev, so any failure to find the line must be harmless.

For the device number I can use `locationStatus.st_dev`. A fuseblk mount sits on a real block device, and its files report that device's own number, unlike btrfs with its private ones. `major` and `minor` need `<sys/sysmacros.h>`, which I include explicitly because current glibc no longer provides them through `<sys/types.h>`.

Take an NTFS partition with device number 8:17, mounted by ntfs-3g. Today its format is "fuseblk". With the lookup, `/run/udev/data/b8:17` is read, the line `E:ID_FS_TYPE=ntfs` is found, and the format becomes "ntfs". An sshfs mount of type "fuse.sshfs" still takes the first branch and gives "sshfs", and "ext4" matches neither branch, so no record is opened for it. If the record is missing, as is likely in a container, or has no type line, the helper returns an empty array and "fuseblk" stays. An empty result must not replace the type, because the `!type.isEmpty()` check below would then leave both `format` and `isLocal` unset.

`isLocal` is computed from the same variable after the replacement. "fuseblk" is not a network type, and neither is a disk format such as "ntfs", so the volume still counts as local. A real fuseblk mount needs privileges that a unit test normally does not have, so a test could only check one where the machine already has it: the format should equal the recorded type if there is one, and "fuseblk" if not. Ordinary volumes should keep the format they report today.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,21 @@
     return BlockDevice::sysfsFolder(locationDevice);
 }
 
+// The type of the file system udev found on a block device; empty where udev
+// keeps no record of the device or recognised no file system on it.
+QByteArray probedType(dev_t device)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "E:ID_FS_TYPE=";
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
 } // namespace
 
 std::optional<VolumeInfo> volumeInfo(const fs::path &location)
@@ -77,8 +93,14 @@
         info.name = mountName;
 
     QByteArray type = storage.fileSystemType();
-    if (type.startsWith("fuse.")) // FUSE names the file system after the prefix
+    if (type.startsWith("fuse.")) { // FUSE names the file system after the prefix
         type = type.mid(5);
+    } else if (type == "fuseblk") {
+        // A FUSE driver on a block device (ntfs-3g) leaves the file system
+        // unnamed; what udev found on the device tells it.
+        if (const QByteArray probed = probedType(locationStatus.st_dev); !probed.isEmpty())
+            type = probed;
+    }
     if (!type.isEmpty()) {
         info.format = QString::fromUtf8(type);
         info.isLocal = !isNetworkType(std::string_view(type.constData(), type.size()));
